The two tests that check how RunAndWait ends a running program, on timeout and when the caller's turn raises, can pass although it failed to do so. The timeout test looks only at the background child, so a surviving program goes unnoticed. The raising-turn test would accept a program that simply slept out its 60 seconds, and takes any failed existence query as proof that the process is gone. A missing process id also surfaces as a conversion exception. Please make these tests confirm what their comments promise and fail clearly when no id was recorded.

The comment above the timeout test promises two things: past its time the program is ended, and so is what it started. The present script records only `$!`, the id of its background sleep, in bin/child, and the `ended` lambda captures only that id. The shell that runs the script never has its own id recorded, so the first half of the promise rests entirely on the `RunTimedOut` result. A `RunAndWait` that killed the background sleep, returned `RunTimedOut` and left the script running would satisfy every check there.

The raising-turn test has a similar hole. Its script sleeps 60 seconds, and the test asks afterwards whether the process still exists. It never measures how long that took. If `RunAndWait` held the exception back until the script finished by itself, the exception would still arrive and the process would still be gone, so the test would pass after about a minute. The comment says that the turn ends the program, and nothing in the test separates that from a natural end.

Two smaller faults concern how the ids are used. `std::stol(dir.Read(...))` throws `std::invalid_argument` on an empty text, and `Read` returns an empty text for a missing file. A script that never started in the raising-turn test would therefore end it with a conversion error after the real failure. Besides that, `EXPECT_NE(::kill(pid, 0), 0)` accepts any error. `EPERM` means that a process with that id exists but may not be signalled, whereas only `ESRCH` says that there is none.

For the timeout test I let the script write `$$` to bin/pid before it starts the background sleep. The rename of bin/child stays the last step before the final sleep, so once bin/child exists, bin/pid is complete too and needs no rename of its own. I turn `ended` into a lambda that takes the id, and wait on the program and the child separately, so that the failure message says which one survived. Asking `RunAndWait` for more, such as a program already collected on timeout, would go beyond the documented contract, which says that the processes are killed. A zombie is therefore still accepted for both.

For the raising turn I reuse the bound that the timeout test already has: less than 20000 ms by `GetTickCount64`. The turn raises as soon as bin/pid exists, so the bound leaves ample room on a busy machine and still lies far below both the 60 second sleep and the 60000 ms limit. I considered shortening the sleep instead, but that would make a natural end harder to tell from an enforced one. I also keep the `kill` query here rather than the `/proc` reading, because this test deliberately rejects a zombie.

Both tests need to read an id safely, so a small fixture method, `ProcessId`, does it with a string stream and gives 0 when the file is missing or holds no number. The callers must stop at 0 with an `ASSERT_GT`. Otherwise the timeout test would look for `/proc/0/stat`, find nothing and count that as ended, while `kill(0, 0)` would ask about the test's own process group.

Suppose the script runs as 4710 and its background sleep as 4711, and only 4711 is killed. Today the test examines 4711 alone and passes. With the new check, `/proc/4710/stat` still shows a sleeping process, so `WaitFor` gives up after about ten seconds and the test reports that the program itself still runs. If bin/pid is missing in the raising-turn test, the present code throws from `std::stol`, while the new code gets 0 and fails on `ASSERT_GT(pid, 0)`.

In that test `errno` has to be copied right after `kill`, because the assertion macros may run library code before it is compared. One theoretical cost remains: if the system gave the freed id to another user's process at once, the stricter check would fail where the old one passed. I accept that, since the answer would then prove nothing about our program. The checks rely on `RunAndWait` behaving as its declaration describes, so no change to the process service should be needed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/system/FileUrl.h"
@@ -134,6 +136,14 @@
         EXPECT_TRUE(zvtest::WaitFor([&] { return dir.Exists(rel); })) << rel;
         return dir.Read(rel);
     }
+    // The process id a script left in a file, 0 when the file is missing or holds none. A test
+    // must stop at 0: there is no /proc/0, and kill(0, 0) asks about our own process group.
+    pid_t ProcessId(const std::string& rel) {
+        std::istringstream in(dir.Read(rel));
+        pid_t pid = 0;
+        in >> pid;
+        return pid;
+    }
     TTempProgramFolder dir;
 };
 
@@ -260,19 +270,23 @@
 
 // Past its time the program is ended, and so is what it started (a converter's worker).
 TEST_F(DefaultProcesses, RunAndWaitEndsAProgramPastItsTimeWithWhatItStarted) {
-    // The script starts a background sleep and leaves its process id in bin/child, renamed into
-    // place so that it is complete once it exists. Both sleeps last 60 s, so an end within 20 s
-    // can only come from the 2 s limit.
-    Script("bin/slow", "#!/bin/sh\nd=$(dirname \"$0\")\nsleep 60 &\necho $! > \"$d/child.tmp\"\n"
-                       "mv \"$d/child.tmp\" \"$d/child\"\nsleep 60\n");
+    // The script leaves its own process id in bin/pid, then starts a background sleep and leaves
+    // that one's id in bin/child, renamed into place so that both files are complete once
+    // bin/child exists. Both sleeps last 60 s, so an end within 20 s can only come from the 2 s
+    // limit.
+    Script("bin/slow", "#!/bin/sh\nd=$(dirname \"$0\")\necho $$ > \"$d/pid\"\nsleep 60 &\n"
+                       "echo $! > \"$d/child.tmp\"\nmv \"$d/child.tmp\" \"$d/child\"\nsleep 60\n");
     const UInt64 start = GetTickCount64();
     EXPECT_EQ(RunAndWait(".\\bin\\slow", {}, 2000), RunTimedOut);
     EXPECT_LT(GetTickCount64() - start, 20000u);
     ASSERT_TRUE(dir.Exists("bin/child"));
-    const pid_t child = pid_t(std::stol(dir.Read("bin/child")));
-    // Gone, or a zombie waiting for whoever adopted it.
-    auto ended = [child] {
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
+    const pid_t program = ProcessId("bin/pid");
+    const pid_t child = ProcessId("bin/child");
+    ASSERT_GT(program, 0);
+    ASSERT_GT(child, 0);
+    // Gone, or a zombie waiting for its parent or whoever adopted it.
+    auto ended = [](pid_t pid) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         if (!std::getline(stat, line)) return true;
         // The state letter follows the name in parentheses, and the name may hold a ')' itself, so
@@ -281,12 +295,14 @@
         const std::size_t close = line.rfind(')');
         return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
     };
-    EXPECT_TRUE(zvtest::WaitFor(ended)) << "the program's own child still runs";
+    EXPECT_TRUE(zvtest::WaitFor([&] { return ended(program); })) << "the program itself still runs";
+    EXPECT_TRUE(zvtest::WaitFor([&] { return ended(child); })) << "the program's own child still runs";
 }
 
 // A turn that raises ends the program before the error goes on.
 TEST_F(DefaultProcesses, RunAndWaitEndsTheProgramWhenTheTurnRaises) {
     Script("bin/slow", "#!/bin/sh\nd=$(dirname \"$0\")\necho $$ > \"$d/pid.tmp\"\nmv \"$d/pid.tmp\" \"$d/pid\"\nsleep 60\n");
+    const UInt64 start = GetTickCount64();
     EXPECT_THROW(RunAndWait(".\\bin\\slow", {}, 60000,
                             [this] {
                                 // Raises only once the script has written its process id, so there
@@ -294,10 +310,17 @@
                                 if (dir.Exists("bin/pid")) throw Exception("stop");
                             }),
                  Exception);
-    const pid_t pid = pid_t(std::stol(dir.Read("bin/pid")));
-    // Signal 0 only asks whether the process exists, and a zombie still does. Failure here means
-    // that RunAndWait had both ended the program and collected it before the exception came out.
-    EXPECT_NE(::kill(pid, 0), 0) << "reaped";
+    // The script sleeps 60 s and has 60 s to do so: an end within 20 s is RunAndWait's doing.
+    EXPECT_LT(GetTickCount64() - start, 20000u);
+    const pid_t pid = ProcessId("bin/pid");
+    ASSERT_GT(pid, 0);
+    // Signal 0 only asks whether the process exists, and a zombie still does. ESRCH here means
+    // that RunAndWait had both ended the program and collected it before the exception came out;
+    // another error does not, as EPERM comes from a process that exists.
+    const int answer = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_NE(answer, 0) << "reaped";
+    EXPECT_EQ(error, ESRCH);
 }
 
 // A missing file gives SE_ERR_FNF, also with a # part behind its name. SE_ERR_NOASSOC is for a
